On a case-sensitive file system, a patient picture goes missing when its stored name and its file in the Images folder differ only in letter case, for example "12.JPG" in the record and "12.jpg" on disk. The picture does not display, and opening the working database reports it as missing if the upgrade could not move it in. Such a picture should display, and opening the database should move it in instead of reporting it. An exactly named file must still take precedence, and if several files differ only in case, none should be guessed.

When the database holds no bytes for a picture, `pictureBytes` opens `imagePath(name)` and returns whatever it reads. That path carries the letter case of the stored name, so on a case-sensitive file system the open succeeds only if the file is spelled identically. A folder that comes from a system which ignores case can easily break this, because nothing there forces a record and its file to agree on "JPG" or "jpg". The failed open leaves `bytes` empty, which callers treat as no picture.

The same mismatch probably affects the names that `Schema::upgrade` returns. Its contract is to return the names whose file was missing or could not be read, and `openWorkingDatabase` passes that list straight into the error box. I still have to check how the upgrade builds its paths, but if it uses the exact name, the box tells the user to add a picture again although the file is in the folder. If the upgrade already ignores case, the extra step finds nothing more to do for these names.

Take a stored name "12.JPG" with a single file "12.jpg" in the Images folder and no bytes in the database. At present `pictureBytes("12.JPG")` tries to open "12.JPG", fails and returns an empty array. With the new look-up, `pictureFile` sees that the exact path does not exist, lists the folder, finds "12.jpg" as the only match and returns its path, so the file's content comes back. If the folder holds both "12.jpg" and "12.Jpg", the result stays empty as it is now, because the second match makes `pictureFile` return the exact path, which does not exist.

I refuse to choose between several candidates because these are patients' pictures, and showing the wrong face is worse than showing none. An exact match returns before the folder is listed, so a correctly spelled file never loses to a variant. An exact file that exists but cannot be opened also does not fall through to a variant, since its presence already settles which file is meant. The comparison runs over the listed names and does not use a name filter, because a stored name could contain characters such as "[" that a wildcard filter would interpret.

I could put the look-up into `imagePath` itself, but that function only composes a path, and other callers may rely on getting the stored spelling back. Making the display tolerant and leaving the opening step alone is not enough either: the report would call a picture missing that the screens then show, and the picture would stay outside the database. So `moveInRemaining` goes through the names the upgrade returns, stores those it can read, and hands back the others for the existing message.

The bytes are stored under the plain form of the record's name, not under the spelling on disk. `pictureBytes` asks `PictureStore` for exactly that plain name, so "12.jpg" has to be stored as "12.JPG" to be found there. The file in the folder is only read and stays as it is. The store is built on the connection passed in, because `ReportStore` opens the working database on its own connection and the default `db()` would be the wrong one there.

`PictureStore` expects its writes to run in the caller's transaction, so each picture gets a `Transaction` of its own. The file is read before that transaction begins, which keeps the write lock short, and a list with no readable file starts none at all. If a write fails, the `DbError` leaves `openWorkingDatabase`, which is already documented to throw it. The report for that opening is then lost, but the tolerant look-up in `pictureBytes` still finds the file later.

A test should pin down the "12.JPG" and "12.jpg" pair through `pictureBytes`, the precedence of an exact file over a variant, and the empty result for two variants. Those cases need a case-sensitive file system, so the test should skip elsewhere. For `openWorkingDatabase`, a database from before the picture tables should end up with the bytes stored under "12.JPG", and the message should name just the pictures that have no usable file. When no picture can be recovered, the message text and the names in it should be the same as today.

@@ -3,9 +3,10 @@
  * and file, and the Images folder beside the working database. Stored picture names are cut down
  * to plain file names before any path is built from them. Pictures are written to and read from
  * the database through PictureStore, and a file in the Images folder is read only when the
- * database holds no bytes. The open functions either create and open the local database, or open
- * the session's working database, run the schema upgrade and report any pictures it could not move
- * in.
+ * database holds no bytes. Such a file is found even when its name differs from the stored one in
+ * letter case. The open functions either create and open the local database, or open the session's
+ * working database, run the schema upgrade, move in the pictures it left out whose files can be
+ * found that way, and report the rest.
  */
 #include "core/Locations.h"
 
@@ -36,6 +37,47 @@
 // the system and its users share it, even where root could write to it.
 bool isInstalled(const QString& program) {
     return QFileInfo(QDir(program).filePath(QStringLiteral("../share/harborlind"))).isDir();
+}
+
+// The file of a plain picture name in the Images folder. Without a file of exactly that name, the
+// one file whose name differs only in letter case is taken ("12.jpg" for "12.JPG"). Several such
+// files leave open which one is meant, so none of them is used.
+QString pictureFile(const QString& name) {
+    const QDir folder(imagesFolder());
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    QString match;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return exact;
+        match = file;
+    }
+    return match.isEmpty() ? exact : folder.filePath(match);
+}
+
+// The content of that file; empty when it is missing or unreadable.
+QByteArray pictureFileBytes(const QString& name) {
+    QFile file(pictureFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the pictures the upgrade left out whose files can be read after all, under the names
+// their records carry. Returns the names that still have no usable file.
+QStringList moveInRemaining(DbConnection& connection, const QStringList& names) {
+    QStringList unreadable;
+    for (const QString& name : names) {
+        const QString plain = plainFileName(name);
+        const QByteArray bytes = pictureFileBytes(plain);
+        if (bytes.isEmpty()) {
+            unreadable.append(name);
+            continue;
+        }
+        Transaction transaction(connection);
+        PictureStore(connection).put(plain, bytes);
+        transaction.commit();
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -116,13 +158,11 @@
     const QString name = plainFileName(storedName);
     if (name.isEmpty()) return {};
     // An empty result from the database falls through to the file of the same plain name.
-    QByteArray bytes = PictureStore().bytes(name);
+    const QByteArray bytes = PictureStore().bytes(name);
     if (!bytes.isEmpty()) return bytes;
-    // A picture whose file could not be moved in when the database was upgraded.
-    QFile file(imagePath(name));
-    // A missing or unreadable file leaves bytes empty, which callers see as no picture.
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    return bytes;
+    // A picture whose file could not be moved in when the database was upgraded. A missing or
+    // unreadable file gives no bytes, which callers see as no picture.
+    return pictureFileBytes(name);
 }
 
 void openLocalDatabase(DbConnection& connection) {
@@ -142,9 +182,9 @@
         const bool shared = QDir(s.DatabaseFolder).absolutePath() != QDir(localDatabaseFolder()).absolutePath();
         connection.openClinic(s.workingDatabasePath(), shared ? Journal::Rollback : Journal::Wal);
     }
-    // The upgrade runs on every open. Pictures it could not move in are reported once as an error
-    // box, and the connection stays open.
-    const QStringList unreadable = Schema::upgrade(connection);
+    // The upgrade runs on every open. Pictures it could not move in get a second try that ignores
+    // letter case; the rest are reported once as an error box, and the connection stays open.
+    const QStringList unreadable = moveInRemaining(connection, Schema::upgrade(connection));
     if (!unreadable.isEmpty())
         showError(std::runtime_error(
             QStringLiteral("These pictures could not be moved into the database, because their files in \"%1\" are "
